Writing Intel HEX text costs more memory work than it should. Every data record that the record writer puts out is first built in several short-lived byte arrays and then copied into the text, and the text itself grows piece by piece even when all runs are known beforehand. Images with many records, or with one record per byte, pay for this most. Data records should go straight into the output text, and building records or a file from a list of runs should size the text in advance. The characters produced must stay exactly as they are today.

The cost sits in how a line comes into being. record() fills a QByteArray named bytes with the count, address, type, data and checksum, calls toHex() on it, calls toUpper() on that, and joins the result with ':' and '\n'. That means at least three arrays for one line: the raw bytes, their hex form and the finished line. RecordWriter::run() then takes that line from data() and copies it to the end of m_out, after which the line is thrown away.

With 16 data bytes per record, a 32 KiB run makes 2048 data records, so this sequence of allocations happens 2048 times for a text of about 90 KB. The ratio is worse for tiny records. The EEPROM backup passes single bytes to the writer when addresses are spaced apart, so each EEPROM byte there gets a record of its own, with all the temporaries for a line of 14 characters.

None of these arrays is needed. Every byte of a record becomes two digits in the order in which the bytes are laid out, and the checksum is a running sum over the same bytes. So one pass can write both digits to the output and add the byte to the sum, and the checksum comes last because it depends on everything before it. I put that pass into appendRecord(), a file-local function that takes the text to extend. record() becomes a thin wrapper that reserves one line and calls it, and run() calls it directly on m_out.

I considered keeping record() as it is and only giving the writer a reusable scratch array. That would save some allocations, but the hex conversion would still produce its own array, and the scratch array would need a place in the class, which means changing its declaration. A local function that appends leaves the interface alone and makes the layout of a record exist in just one place.

A small example fixes the format. For type 0, address 0x0010 and data 01 02, the present code collects 02 00 10 00 01 02, whose sum is 0x15, and appends 0xEB, so the line is ":020010000102EB" plus the newline. The new pass writes ':' first, then the digits of the same six bytes while the sum reaches 0x15, then the digits of 0xEB, then the newline. The result is the same 16 characters. The digits come from an upper-case table, so no separate upper-casing step remains.

One odd case has to survive unchanged. record() accepts data of any length, and the count byte keeps only the low eight bits of the size. With 256 data bytes the count is 00 and all 256 bytes still follow. The new code converts the size to quint8 and writes all the data, so it gives the same line. Whether such a call deserves an error is a separate question, and I do not want to mix it with a change that promises identical text.

Inside appendRecord() I deliberately do not reserve space for each line. Reserving exactly one more line on a long text, again and again, can defeat the way append() grows its buffer by more than it needs, and could then copy the whole text once per record. Callers that know the final size should reserve it once, and the others are better off with the normal growth of append(). That is why record() reserves, because it knows its single line, while run() does not.

records() does know everything beforehand, since it receives the complete list of runs. It can therefore add up an upper bound and reserve it before the writer starts. For one run, the digits of the data take two characters per byte, each data record adds 12 characters around its data, and each linear base record takes 16. A run that touches several 64 KiB blocks needs at most one base record per block, and each boundary inside it adds at most one data record to the number it would need in one piece.

Take 32 bytes from address 0x1FFF8 with a record size of 16. The run touches two blocks, so the bound counts 2 + 1 = 3 data records and 2 base records, which makes 64 + 36 + 32 = 132 characters. The writer stops at the boundary after 8 bytes, then writes 16 and then 8, which are indeed three data records. If several runs share one block, the bound is a little high, by 16 characters for each base record that is not needed. That excess is harmless, while a bound that is too low would only bring back ordinary growth.

The bound divides by the record size, so it must use the same limited value as the writer. Today the constructor applies qBound(1, recordSize, 255) itself, and a caller passing 0 gets records of one byte. If the bound used the raw argument, that 0 would become a division by zero. I move the limit into a small helper that the constructor and records() both use, so the two cannot drift apart. An empty run contributes nothing to the bound, which also keeps the block count from being worked out for a size of 0.

file() adds the end record to what records() returns. If the reserved room ended exactly at the last data record, that small addition could force the whole text to move. So records() also leaves room for EndOfFile, and file() appends it to the text in place. The one side effect is spare capacity in the returned array. With no runs, records() returns an empty array that has a buffer where it used to be a null one; it still compares equal to an empty QByteArray.

Tests should pin the text, because that is the promise. I would compare whole strings for the 01 02 record above, for a record whose bytes sum to 0 so that the checksum is 00, and for data bytes of 0x80 and higher, where a signed char could pick the wrong digit. For the list functions, useful cases are the run across 0x20000, an empty list, an empty run between two others, and record sizes of 0 and 300, which must act like 1 and 255. The comment at the top of the source describes record() as the place where encoding happens, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds Intel HEX text. record() lays out the count, address (high byte first), type and data,
- * adds the checksum and hex-encodes the result in upper case. RecordWriter::run() cuts byte runs
+ * Builds Intel HEX text. appendRecord() writes the count, address (high byte first), type, data
+ * and checksum as upper-case hex digits straight to the end of a text, without arrays in between;
+ * record() returns one such line by itself. RecordWriter::run() cuts byte runs
  * into data records and writes a linear base record before any record whose upper 16 address bits
  * differ from the last ones written. records() and file() pass every run through one writer.
  */
@@ -27,24 +28,62 @@
     return bytes;
 }
 
+// The record size used for the one asked for: the count of a record is a single byte.
+int limitedRecordSize(int recordSize)
+{
+    return qBound(1, recordSize, 255);
+}
+
+// Characters in a record line: ':', two digits for each byte and '\n'. Besides the data these
+// bytes are the count, two of address, the type and the checksum.
+constexpr qsizetype lineSize(qsizetype dataSize)
+{
+    return 1 + 2 * (5 + dataSize) + 1;
+}
+
+// The most characters the records of a run take when it is cut from its start. Each 64 KiB
+// block it touches may need a base record, and each boundary inside it may split a data record.
+qsizetype maxTextSize(const Run &run, int recordSize)
+{
+    const qsizetype size = run.bytes.size();
+    if (size == 0)
+        return 0;
+    const qsizetype blocks = (qsizetype(run.address & 0xFFFF) + size - 1) / 0x10000 + 1;
+    const qsizetype dataRecords = (size + recordSize - 1) / recordSize + blocks - 1;
+    return 2 * size + dataRecords * lineSize(0) + blocks * lineSize(2);
+}
+
+// Reserves nothing: an exact reserve for every line would defeat the growth of a long text.
+void appendRecord(QByteArray &out, int type, quint16 address, QByteArrayView data)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    quint8 sum = 0;
+    const auto put = [&out, &sum](quint8 value) {
+        out.append(digits[value >> 4]);
+        out.append(digits[value & 0x0F]);
+        sum += value;
+    };
+    out.append(':');
+    put(quint8(data.size()));
+    put(quint8(address >> 8));
+    put(quint8(address & 0xFF));
+    put(quint8(type));
+    for (const char b : data)
+        put(quint8(b));
+    // The checksum makes all bytes of the record sum to 0 modulo 256: a sum of 0x03 gives 0xFD,
+    // and a sum of 0 gives 0x00 because 0x100 wraps in quint8.
+    put(quint8(0x100 - sum));
+    out.append('\n');
+}
+
 } // namespace
 
 QByteArray record(int type, quint16 address, QByteArrayView data)
 {
-    QByteArray bytes;
-    bytes.reserve(5 + data.size());
-    bytes.append(char(data.size()));
-    bytes.append(char(address >> 8));
-    bytes.append(char(address & 0xFF));
-    bytes.append(char(type));
-    bytes.append(data);
-    quint8 sum = 0;
-    for (const char b : std::as_const(bytes))
-        sum += quint8(b);
-    // The checksum makes all bytes of the record sum to 0 modulo 256: a sum of 0x03 gives 0xFD,
-    // and a sum of 0 gives 0x00 because 0x100 wraps in quint8.
-    bytes.append(char(quint8(0x100 - sum)));
-    return ':' + bytes.toHex().toUpper() + '\n';
+    QByteArray line;
+    line.reserve(lineSize(data.size()));
+    appendRecord(line, type, address, data);
+    return line;
 }
 
 QByteArray data(quint16 address, QByteArrayView bytes)
@@ -64,7 +103,7 @@
 
 RecordWriter::RecordWriter(QByteArray &out, int recordSize, Cut cut, FirstBase firstBase)
     : m_out(out)
-    , m_recordSize(qBound(1, recordSize, 255))
+    , m_recordSize(limitedRecordSize(recordSize))
     , m_cut(cut)
     , m_upper(firstBase == FirstBase::Written ? -1 : 0)
 {
@@ -86,14 +125,19 @@
         const qsizetype pastRowStart = m_cut == Cut::AtRows ? qsizetype(a % quint32(m_recordSize)) : 0;
         const qsizetype inRecord = m_recordSize - pastRowStart;
         const qsizetype count = std::min({inRecord, bytes.size() - at, toBoundary});
-        m_out += data(quint16(a & 0xFFFF), bytes.sliced(at, count));
+        appendRecord(m_out, DataRecord, quint16(a & 0xFFFF), bytes.sliced(at, count));
         at += count;
     }
 }
 
 QByteArray records(const QList<Run> &runs, int recordSize)
 {
+    // Leaves room for the end record that file() appends.
+    qsizetype room = EndOfFile.size();
+    for (const Run &run : runs)
+        room += maxTextSize(run, limitedRecordSize(recordSize));
     QByteArray text;
+    text.reserve(room);
     // The default FirstBase::Written makes the text open with a base record.
     RecordWriter writer(text, recordSize);
     for (const Run &run : runs)
@@ -103,7 +147,9 @@
 
 QByteArray file(const QList<Run> &runs, int recordSize)
 {
-    return records(runs, recordSize) + EndOfFile;
+    QByteArray text = records(runs, recordSize);
+    text += EndOfFile;
+    return text;
 }
 
 } // namespace HexWriter
